In P_ShowResultLines, the code that centres a head over its narrow column sits deep inside the loop over a row's values. Its pixel arithmetic and long explanation hide the flow of the row. Make that part of the loop short and readable, with every label placed exactly as today.

After P_LabelRight places a value, the loop in P_ShowResultLines checks that the column is narrow, that there is a form, and that Labels.Used has grown by exactly one. If so, it takes the new label, computes a box at least as wide as the column, sets the alignment to Center and calls SetBounds. This geometry, together with a five-line comment, sits in the innermost block of the loop. Anyone following how a row advances lowest has to read past details that concern a single label.

I move the geometry into a small file-local function, centre_head, which takes the label and the column's left edge and width in pixels. It belongs next to value_column, which returns those same two numbers. The explanation of the wide "M" and the narrow "I" moves with it, because it justifies the box and not the loop. The condition stays at the call: comparing Labels.Used with used shows whether P_LabelRight really placed a label, and only the loop knows the count from before that call. Passing the form and the old count into the function would just move this bookkeeping somewhere else. A lambda inside P_ShowResultLines would leave the detail in the same long function.

The arithmetic has to stay as it is, including integer division that truncates towards zero when the box is wider than the column. With left 100, width 20 and a head 12 pixels wide, the box is 20 and its left edge is 100, both now and afterwards. With a head 26 pixels wide, the box is 26 and the left edge is 100 + (-6) / 2, which is 97 in both versions. Top and height still come from the label itself, and Alignment is still set before SetBounds.

Callers see no difference, since the function is only used inside this file. A test should pin the Left, Width and Alignment of a head narrower than its column and of one wider than it. It should also cover an exhausted label pool, where no label is placed and the last existing one must stay untouched.

@@ -96,6 +96,18 @@
     const int before = pos > 2 ? left - px(pos - 1) : 0;
     if (before > 0 && before <= kNarrowColumn && (width <= 0 || width > before)) width = before;
     return {left, std::max(width, 0)};
+}
+
+// Centres a head over its narrow column (left edge and width in pixels).
+// The head's box is centred on the column and the label centres its letter
+// in it when it paints, with the metrics it draws with: a letter wider than
+// the column ("M" in a large font), or drawn narrower than measured ("I"),
+// still stands over its marks.
+void centre_head(TTextLabel& head, int left, int width)
+{
+    const int box = std::max(head.Width(), width);
+    head.Alignment = vx::widgets::TAlignment::Center;
+    head.SetBounds(left + (width - box) / 2, head.Top(), box, head.Height());
 }
 
 // The last field of a row that holds a value: the tabs end at entry 32, the
@@ -192,17 +204,8 @@
                     const int used = form ? form->Labels.Used : 0;
                     P_LabelRight(form, yy, tab_column(pos), f[j]);
                     lowest = std::max(lowest, yy);
-                    if (narrow && form && form->Labels.Used == used + 1) {
-                        // The head's box is centred on its column and the
-                        // label centres its letter in it when it paints, with
-                        // the metrics it draws with: a letter wider than the
-                        // column ("M" in a large font), or drawn narrower than
-                        // measured ("I"), still stands over its marks.
-                        TTextLabel& head = form->Labels[form->Labels.Used];
-                        const int box = std::max(head.Width(), width);
-                        head.Alignment = vx::widgets::TAlignment::Center;
-                        head.SetBounds(left + (width - box) / 2, head.Top(), box, head.Height());
-                    }
+                    if (narrow && form && form->Labels.Used == used + 1)
+                        centre_head(form->Labels[form->Labels.Used], left, width);
                 }
             }
             y = std::max(y, lowest);
